When a trunked bank's ID list holds more IDs than a download sends to the scanner, the extra ones are dropped without a word, and the operator believes the whole list went over. While a bank's IDs are being sent, the progress dialog should say how many are left behind and after which slot. Empty entries should not count, and lists that fit should look as they do today.

Both downloads walk bank->Users() with the same bound: the loop stops at users.size() or at kMaxKeyedIds, whichever comes first. kMaxKeyedIds is 50, so a User at index 50 or later is never reached. Nothing in either loop records that, and the status line does not mention it. In the download that keys its IDs, the status still reads "Type I" or "Type II" for such a bank. The operator can only find the loss by comparing the scanner's list with the group afterwards.

I want the message in the progress dialog and not in a message box. A box would halt an unattended transfer for something the operator cannot change at that moment, and it would need a message that this file does not have. The status line is already used for this part of the transfer, and Show accepts a null dialog, so a transfer without a dialog needs no special case. One helper, ShowIdsLeftOut, serves both downloads, so the wording and the way of counting cannot drift apart. The limit itself stays, because I have no evidence that the scanners accept more.

The helper starts at index kMaxKeyedIds and counts User objects whose ID is not empty according to bc785d::EmptyId. Counting plain list entries would be simpler, but a group can carry blank slots at the end of a list, and a warning about those would be false. EmptyId also treats a Type I ID with a block or fleet and a value of 0 as an ID, so such an entry is counted. The text names the last slot sent through SlotLetter and SlotDigit, which is how the dialog already names slots. Index 49 gives E0.

Take a Type II bank with 53 filled users. Today the first 50 are handled and the status gives no hint of the other three. With the helper, the status reads "IDs past E0 not sent: 3" while the same 50 are handled. With 60 users of which the last ten are empty, the count is 0, the helper returns early and the status keeps its text. With exactly 50 users the counting loop never runs. In the keyed download the call comes after EnterIdList has succeeded, so a bank whose list could not be opened does not claim that only some IDs are missing. There the message replaces the trunk type on the status line, which I accept because the missing IDs matter more by then. In the other download the call comes just before its loop over the users.

No command line to the scanner changes, and neither do the loops. A test should pin the status text for a list of 53 filled users in both downloads, and check that a list of 50 and a list with only empty entries past index 49 leave the status alone. It should also check that the 51st ID is still not sent. The status has to be sampled while the IDs are going out, since the shared download code probably clears it after each bank.

@@ -61,6 +61,20 @@
     // Changes the bank in the group, not a copy, so a type other than 1 or 2 is replaced by 2 for
     // good. A bank without trunked channels keeps whatever type it had.
     if (Trunked(bank) && bank.m_trunkType != 1 && bank.m_trunkType != 2) bank.m_trunkType = 2;
+}
+
+// Tells the operator how many IDs of the bank's list lie past the slots a download sends, and
+// names the last slot that is sent. Empty entries do not count, since nothing is lost with them;
+// when no ID is left out the status line keeps its text.
+void ShowIdsLeftOut(CTransfer* dialog, Bank& bank) {
+    const std::vector<Object*>& users = bank.Users();
+    unsigned leftOut = 0;
+    for (std::size_t s = std::size_t(kMaxKeyedIds); s < users.size(); ++s)
+        if (auto* user = dynamic_cast<User*>(users[s]); user && !bc785d::EmptyId(user->m_id)) ++leftOut;
+    if (leftOut == 0) return;
+    const int last = kMaxKeyedIds - 1;
+    Show(dialog, IDC_TRANSFER_STATUS,
+         Format("IDs past %c%u not sent: %u", SlotLetter(last), SlotDigit(last), leftOut));
 }
 
 void Beep() {
@@ -433,6 +447,9 @@
         // Ends this bank's part only. KeypadDownload goes on to the next ticked bank, after
         // checking whether the user pressed Stop.
         if (EnterIdList(dialog, bank) != 0) return;
+        // Takes the place of the trunk type on the status line, and only once the list is open: a
+        // bank passed over above sends none of its IDs.
+        ShowIdsLeftOut(dialog, *bank);
         std::vector<Object*>& users = bank->Users();
         for (std::size_t s = 0; s < users.size() && s < std::size_t(kMaxKeyedIds); ++s) {
             auto* user = dynamic_cast<User*>(users[s]);
@@ -768,6 +785,7 @@
             for (int k = 0; k < 8; ++k)
                 TenTries(*this, Format("FB %c %d %02u\r", b, k, unsigned(bank->m_fleetMap[k] & 0x0F)),
                          __LINE__, dialog);
+        ShowIdsLeftOut(dialog, *bank);
         std::vector<Object*>& users = bank->Users();
         for (std::size_t s = 0; s < users.size() && s < std::size_t(kMaxKeyedIds); ++s)
             if (auto* user = dynamic_cast<User*>(users[s])) WriteIdCodeBC245XLT(user, bank, dialog, int(s));
